The player tests that measure the mixed sound by duration, tone, level or silence look only at the left output channel. A right channel that is silent, stuck at full volume or broken at a loop seam passes all those measurements. Their files also carry the same tone on both channels, so the measurements cannot notice swapped or blended sides. Please make these measurements hold for both output channels, and add a case in which the left and right of a stereo music file carry different tones and each must come out on its own side only.

The mixer produces interleaved stereo, and `Drive` returns it whole, but the measuring tests then take `Channel(out, 0)` and work on that alone. The play-once test, the play-three-times test, the endless loop test, the volume test, the test of wide and fast streams, and the disabled sound effect test all do this. Half of the samples that each `Drive` returns therefore never reach `SoundingFrames`, `ToneShare`, `LongestQuietRun` or `Peak` in these checks.

That matters because the two sides can go wrong separately. A stream's samples are picked per channel, the gain is applied to each output sample, and a stream of more than two channels is mixed down with a left and a right weight per channel. A slip in any of these steps can leave the left side perfect and the right side silent, too loud or noisy.

Take the play-once test with a right side of pure zeros. Today `left` sounds for about 88200 frames, its 1000 Hz share is above 0.45, and everything passes. When the same checks run on channel 1, `SoundingFrames` gives 0, which is far outside 88200 ± 600, and `ToneShare` gives 0 because there is no energy. Both checks fail. The 1500 Hz check and the trailing `Peak` check would still accept silence, so the duration and the 1000 Hz share are what catch this fault.

The simplest way to get there is to run the existing measurements in a loop over sides 0 and 1, with the same thresholds. The tone files carry the same signal on both channels, so whatever is right for the left side is right for the other. I stream the side index into the failure message, because otherwise a failure would not say which side is wrong.

I consider comparing `Channel(out, 0)` with `Channel(out, 1)` for equality and leaving the rest as it is. That would be shorter, but it demands bit equality from a lossy codec, and for the wide streams also from the mix-down. The tests do not need that much. Measuring each side against the expected duration and tone states the actual requirement, and a failure then names the property that broke.

The loop seams deserve the same treatment. The quiet-run check over three plays covers samples 2000 to 262600 and allows at most 3 quiet samples in a row. A right channel that stayed silent would give a run of 260600 samples and fail at once, and a short gap at only one side's seam would be caught as well. In the endless case I also apply the check after `Stop` to both sides, since a stopped buffer has to be silent on each of them.

The volume test needs a little more than a loop around one line. It plays the voice at 100 and at 50 percent and compares the two peaks, so `peaks` has to hold one value per volume and side. The ratio is then checked separately for each side against 10^(-602/2000), about 0.50. If the gain reached only the left side, the right ratio would be about 1 and the check would fail. If the right side were silent, the ratio would be 0 divided by 0, and `EXPECT_NEAR` rejects a NaN, so that case cannot slip through either.

In the test of many channels and high rates, `c` already names the case, so I call the channel index `side` there, and I use that name in the other tests too for consistency. The call to `Drive` has to stand apart from the channel extraction, because calling it once per side would mix a further stretch of the stream instead of examining the same one. The six-channel and four-channel files go through the reader's mix-down, whose weights are probably mirrored between left and right. The tone is the same on every channel, so both sides should clear the 2000 threshold comfortably.

Looping over both sides still cannot detect swapped sides, because the files have the same content on each. That calls for a file whose channels differ. I build one second of PCM from two mono tones, 500 Hz on the left and 1500 Hz on the right, interleave them by hand and encode the result with `EncodeOggVorbis`. The encoder helper already takes interleaved PCM, so the fixtures need nothing new.

For that file I expect the share of a side's own tone to be above 0.45 and the share of the other tone to be below 0.01. The window is 22050 frames, which holds 250 whole cycles of 500 Hz and 750 of 1500 Hz, so neither tone leaks into the measurement of the other. With swapped sides, the left share at 500 Hz falls from about 0.5 to nearly 0, and the check fails. If the two sides were averaged together, each tone would have a share of about 0.25 on both sides, and both expectations would fail.

The 0.01 bound leaves room for the codec's own crosstalk. Vorbis may code the two channels jointly, but tones this low and this far apart should stay well separated at the default quality. It is also the same bound that the play-once test already uses for a foreign frequency, so the new case brings in no stricter idea of purity.

The disabled sound effect test needs only its silence check applied to both sides, because a disabled kind that leaked into the right channel is still audible. Across all of these tests the thresholds, durations and stop checks keep their values, so the left side is held to exactly what it is held to now. The changes touch only what the tests look at, and the players are driven in the same way as before. I expect the right side to meet the same limits, since the mixer should treat both sides alike.

@@ -69,13 +69,15 @@
     ASSERT_TRUE(p.OpenMusic("bgm\\tone.ogg"));
     ASSERT_TRUE(p.Play(0));
     auto out = Drive({p.Buffer()}, 44100 * 3);
-    auto left = Channel(out, 0);
-    size_t sounding = SoundingFrames(left, 2000);
-    EXPECT_NEAR(static_cast<double>(sounding), 88200.0, 600.0);
-    EXPECT_GT(ToneShare(left, 22050, 44100, 1000.0), 0.45);
-    EXPECT_LT(ToneShare(left, 22050, 44100, 1500.0), 0.01);
     EXPECT_TRUE(p.Buffer() && !p.Buffer()->IsPlaying());
-    EXPECT_LT(Peak(left, 44100 * 2 + 4410, 44100 - 4410), 50);
+    for (int side : {0, 1}) {
+        auto mono = Channel(out, side);
+        size_t sounding = SoundingFrames(mono, 2000);
+        EXPECT_NEAR(static_cast<double>(sounding), 88200.0, 600.0) << side;
+        EXPECT_GT(ToneShare(mono, 22050, 44100, 1000.0), 0.45) << side;
+        EXPECT_LT(ToneShare(mono, 22050, 44100, 1500.0), 0.01) << side;
+        EXPECT_LT(Peak(mono, 44100 * 2 + 4410, 44100 - 4410), 50) << side;
+    }
 }
 
 // Loop count 2 through the CSndMng member gives three plays, 6 s of sound in 7 s. No quiet run
@@ -86,11 +88,13 @@
     ASSERT_TRUE(p.Open("tone.ogg"));
     ASSERT_TRUE(p.CSndMng::Play(2));
     auto out = Drive({p.Buffer()}, 44100 * 7);
-    auto left = Channel(out, 0);
-    EXPECT_NEAR(static_cast<double>(SoundingFrames(left, 2000)), 6.0 * 44100, 600.0);
-    // The seams at 2 s and 4 s: a sine never stays near 0 for more than a couple of samples.
-    EXPECT_LE(LongestQuietRun(left, 2000, 6 * 44100 - 2000, 800), 3u);
-    EXPECT_GT(ToneShare(left, 4 * 44100 + 1000, 44100, 1000.0), 0.45);
+    for (int side : {0, 1}) {
+        auto mono = Channel(out, side);
+        EXPECT_NEAR(static_cast<double>(SoundingFrames(mono, 2000)), 6.0 * 44100, 600.0) << side;
+        // The seams at 2 s and 4 s: a sine never stays near 0 for more than a couple of samples.
+        EXPECT_LE(LongestQuietRun(mono, 2000, 6 * 44100 - 2000, 800), 3u) << side;
+        EXPECT_GT(ToneShare(mono, 4 * 44100 + 1000, 44100, 1000.0), 0.45) << side;
+    }
     EXPECT_TRUE(p.IsStopped());
 }
 
@@ -103,14 +107,17 @@
     ASSERT_TRUE(p.OpenMusic("short.ogg"));
     ASSERT_TRUE(p.Play(1));
     auto out = Drive({p.Buffer()}, 44100 * 4);
-    auto left = Channel(out, 0);
-    EXPECT_EQ(SoundingFrames(left, 2000) > 44100 * 3.9, true);
-    EXPECT_LE(LongestQuietRun(left, 2000, 4 * 44100 - 100, 800), 3u);
+    for (int side : {0, 1}) {
+        auto mono = Channel(out, side);
+        EXPECT_EQ(SoundingFrames(mono, 2000) > 44100 * 3.9, true) << side;
+        EXPECT_LE(LongestQuietRun(mono, 2000, 4 * 44100 - 100, 800), 3u) << side;
+    }
     EXPECT_TRUE(p.Buffer()->IsPlaying());
     EXPECT_TRUE(p.Stop());
     EXPECT_FALSE(p.Buffer()->IsPlaying());
     auto quiet = Drive({p.Buffer()}, 4410);
-    EXPECT_EQ(Peak(Channel(quiet, 0), 0, 4410), 0);
+    for (int side : {0, 1})
+        EXPECT_EQ(Peak(Channel(quiet, side), 0, 4410), 0) << side;
 
     ASSERT_TRUE(p.Play(0));
     auto again = Drive({p.Buffer()}, 4410);
@@ -126,7 +133,7 @@
 // differ by 10^(-602/2000) ≈ 0.50.
 TEST_F(Players, VolumeScalesTheAmplitude) {
     Write("voice/v.ogg", kestrel::test::MakeToneOgg(1000.0, 0.5));
-    double peaks[2];
+    double peaks[2][2]; // [volume][side]
     const uint32_t volumes[2] = {100, 50};
     for (int i = 0; i < 2; ++i) {
         Exposed<CVoiceplay> p;
@@ -135,9 +142,11 @@
         ASSERT_TRUE(p.Play(0));
         EXPECT_EQ(VolumeOf(p.Buffer()), PercentToHundredthsOfDb(volumes[i]));
         auto out = Drive({p.Buffer()}, 22050);
-        peaks[i] = Peak(Channel(out, 0), 2000, 18000);
-    }
-    EXPECT_NEAR(peaks[1] / peaks[0], std::pow(10.0, -602 / 2000.0), 0.01);
+        for (int side : {0, 1})
+            peaks[i][side] = Peak(Channel(out, side), 2000, 18000);
+    }
+    for (int side : {0, 1})
+        EXPECT_NEAR(peaks[1][side] / peaks[0][side], std::pow(10.0, -602 / 2000.0), 0.01) << side;
 }
 
 // 4410 frames (0.1 s) into 0.3 s of sound the voice is still playing, and after another 22050
@@ -233,10 +242,36 @@
         Exposed<CBgmplay> p;
         ASSERT_TRUE(p.OpenMusic("wide.ogg")) << c.channels << " channels at " << c.rate;
         ASSERT_TRUE(p.Play(0));
-        auto left = Channel(Drive({p.Buffer()}, 44100 * 3 / 2), 0);
-        EXPECT_NEAR(static_cast<double>(SoundingFrames(left, 2000)), 44100.0, 600.0) << c.rate;
-        EXPECT_GT(ToneShare(left, 4410, 22050, 1000.0), 0.45) << c.rate;
+        auto out = Drive({p.Buffer()}, 44100 * 3 / 2);
+        for (int side : {0, 1}) {
+            auto mono = Channel(out, side);
+            EXPECT_NEAR(static_cast<double>(SoundingFrames(mono, 2000)), 44100.0, 600.0)
+                << c.rate << " side " << side;
+            EXPECT_GT(ToneShare(mono, 4410, 22050, 1000.0), 0.45) << c.rate << " side " << side;
+        }
         EXPECT_TRUE(p.IsStoppedChannel());
+    }
+}
+
+// The file holds 500 Hz on the left and 1500 Hz on the right. Each tone must come out on its own
+// side and stay off the other, so swapped or blended channels fail here.
+TEST_F(Players, StereoKeepsEachToneOnItsSide) {
+    const double hz[2] = {500.0, 1500.0};
+    std::vector<int16_t> pcm(44100 * 2);
+    for (int side : {0, 1}) {
+        auto tone = kestrel::test::MakeTone(hz[side], 44100, 1, 44100);
+        for (size_t i = 0; i < tone.size(); ++i)
+            pcm[i * 2 + side] = tone[i];
+    }
+    Write("bgm/sides.ogg", kestrel::test::EncodeOggVorbis(pcm, 2, 44100));
+    Exposed<CBgmplay> p;
+    ASSERT_TRUE(p.OpenMusic("sides.ogg"));
+    ASSERT_TRUE(p.Play(0));
+    auto out = Drive({p.Buffer()}, 44100);
+    for (int side : {0, 1}) {
+        auto mono = Channel(out, side);
+        EXPECT_GT(ToneShare(mono, 4410, 22050, hz[side]), 0.45) << side;
+        EXPECT_LT(ToneShare(mono, 4410, 22050, hz[1 - side]), 0.01) << side;
     }
 }
 
@@ -278,7 +313,8 @@
     EXPECT_TRUE(p.Play(0));
     EXPECT_EQ(p.FadeIn(1000), -1);
     auto out = Drive({p.Buffer()}, 8820);
-    EXPECT_EQ(Peak(Channel(out, 0), 0, 8820), 0);
+    for (int side : {0, 1})
+        EXPECT_EQ(Peak(Channel(out, side), 0, 8820), 0) << side;
     EXPECT_TRUE(p.IsStopped());
 }
 
